The tests for named, delayed calls leave parts of the documented behaviour unchecked. A repeating call with rate 0 has no case. Tick times are never compared, only counted. After a cancel by name, the surviving call never gets to run. Nothing shows that a timer already pending survives disabling its behaviour, or that two behaviours using the same name stay independent.

Please cover these, along with repeat rates under a changed time scale. Also break up the test that mixes cancelling, nested calls and destruction, so that a failure points at one rule. Keep the existing checks.

The contract I want to pin down is the one Behaviour.h states for named calls. They run on scaled time while the behaviour exists, disabling it does not stop them, destroying it does, and a repeating call with rate 0 runs every frame. The present tests touch most of these points, but several of them only through an indirect check that a broken implementation could still satisfy.

The clearest weakness is in the cancellation case. It cancels "A", checks that IsInvoking("B") is still true, and then cancels everything before the clock has moved at all. The later RunFor(0.5) therefore finds an empty list whatever happened to "B". If cancelling by name left "B" registered but never ran it again, the present lines would pass.

I let the clock move between the two cancels. "B" has a delay and a rate of 0.1, so RunFor(0.25) should run it at about 0.1 and 0.2, with the next run due at 0.3. Under the present lines `calls` is empty at every check in this part. Under the new lines it must equal {"B", "B"} after the quarter second, which also proves that the cancelled "A", due at 0.1, did not run.

That move has a cost: by the time CancelInvoke() runs without a name, "B" has already fired, so the test would no longer cancel a call that has not run yet. I therefore schedule "Late" with a delay of 0.1 just before the cancel. The existing RunFor(0.5) goes well past that delay, so the empty list afterwards speaks for a running repeat and a fresh call together.

The tick list in the first test is compared by size alone, although its comment names the expected times 0.5, 0.75 and 1.0. Three ticks at the wrong moments would pass. I compare each entry with 0.5 + 0.25 * i. A call can only run in a frame, and the manual clock's default step is 1/60 s, so a tick may be up to about 0.0167 s late. A tolerance of 0.02 allows for that and for rounding, while remaining far below the 0.25 interval. An exact comparison would tie the test to how the frame times happen to round.

The long-frame test already shows that a single delay follows the time scale, but it does not show the same for the rate of a repeat. At a scale of 0.5 with a one-second step, a frame adds half a second of game time. A repeat with delay and rate 0.25 must then tick twice per frame, giving 2 and then 4. If the rate were measured in clock seconds by mistake, the first frame would give 3 already. These values are exact in binary, so the tick that falls on the end of the frame is not at the mercy of rounding.

Rate 0 deserves its own test because it is a special case: catching up on missed intervals makes no sense when the interval is empty, and a careless loop could run forever or run the call several times in one frame. I record Time::FrameCount() in each run, then compare the list with the last three frame numbers after RunFrames(3). That is stronger than a count of 3, because two runs in one frame and none in the next would give the same count. Cancelling it and running two more frames should leave the size at 3.

For disabling, the present lines call SetEnabled(false) first and schedule "Outer" afterwards. That shows that a disabled behaviour can start a timer, not that an existing timer survives the switch. I schedule "Early" while the behaviour is enabled, disable it, and expect the call to run within 0.2 s. The nested-call check then follows on the same disabled behaviour, with its frame numbers compared as today.

Ownership is the remaining gap. CancelInvoke and IsInvoking are members of Behaviour, so they should concern only that behaviour's calls, but no check here sets two owners against each other. I put two Timed components on one object and give both a call named "Same". Sharing the object and the name is deliberate, because a lookup keyed on either of them alone would mix the two up. After the first cancels, only "second" may be recorded.

The same pair lets me destroy one component by itself. Object::Destroy marks it for deletion at the end of the frame, and it keeps working until then. I use a delay of 0.1, which is several frames at the default step, so the component is gone before its call is due and the test does not depend on what happens within the marking frame. The existing check with delay 0 stays, now with its repeat on the surviving behaviour when the whole object is destroyed.

I considered adding these cases to the one long test. Its name already joins cancellation, owners and calls made from calls, and its last part runs on a behaviour left disabled by an earlier part, which a comment has to explain. Separate tests start from a fresh engine and need no such carry-over, so that comment goes away with the dependency. A shared creation helper would save little, since each test needs one to three lines to build its object.

No existing expectation is dropped, though some now sit under different test names, so a filter on the old name of the mixed test would need updating. The opening comment lists what the cases cover, so I extend it with repeats in every frame, disabled owners and owners that share a name. I leave out the order of calls from different behaviours due in the same frame, because the header promises nothing about it for timers.

@@ -1,8 +1,9 @@
 /*
  * Drives named, delayed calls on a behaviour by advancing the engine's manual clock, so no test
  * waits for real time. Callbacks record into local counters and lists, which are compared after a
- * chosen number of frames or seconds. The cases cover repeats within one long frame, scaled time,
- * cancelling by name or altogether, calls scheduled from calls, and destruction of the owner.
+ * chosen number of frames or seconds. The cases cover repeats within one long frame and in every
+ * frame, scaled time, cancelling by name or altogether, calls scheduled from calls, disabled owners,
+ * owners that share a name, and destruction of the owner.
  */
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -43,11 +44,28 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(timed->IsInvoking("Throw"));
     EXPECT_EQ(ticks.size(), 3u); // 0.5, 0.75, 1.0
+    // A tick runs in the first frame that reaches its time, so it is at most one step of 1/60 s late.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i], 0.5 + 0.25 * static_cast<double>(i), 0.02) << "tick " << i;
+    }
 
     timed->CancelInvoke("Tick");
     Engine::RunFor(1.0);
     EXPECT_EQ(ticks.size(), 3u);
     EXPECT_FALSE(timed->IsInvoking());
+}
+
+TEST_F(InvokeTest, ARateOfZeroRunsOnceInEveryFrameUntilCancelled) {
+    auto* timed = GameObject::Create("Timer")->AddComponent<Timed>();
+    std::vector<int> frames;
+    timed->InvokeRepeating("Each", 0.0f, 0.0f, [&] { frames.push_back(Time::FrameCount()); });
+    Engine::RunFrames(3);
+    const int last = Time::FrameCount();
+    EXPECT_EQ(frames, (std::vector<int>{last - 2, last - 1, last}));
+
+    timed->CancelInvoke("Each");
+    Engine::RunFrames(2);
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST_F(InvokeTest, ALongFrameCatchesUpAndScaledTimeSetsTheDelay) {
@@ -69,9 +87,17 @@
     EXPECT_EQ(half, 0) << "one clock second is half a second of game time";
     Engine::Frame();
     EXPECT_EQ(half, 1);
+
+    // The rate is in game time as well: each of these frames holds two quarter seconds of it.
+    ticks.clear();
+    timed->InvokeRepeating("Tick", 0.25f, 0.25f, [&] { ticks.push_back(Time::SinceStartPrecise()); });
+    Engine::Frame();
+    EXPECT_EQ(ticks.size(), 2u);
+    Engine::Frame();
+    EXPECT_EQ(ticks.size(), 4u);
 }
 
-TEST_F(InvokeTest, CancellationOwnersAndCallsMadeFromCalls) {
+TEST_F(InvokeTest, CancellingByNameLeavesOtherNamesRunning) {
     auto* timed = GameObject::Create("Timer")->AddComponent<Timed>();
     std::vector<std::string> calls;
     timed->Invoke("A", 0.1f, [&] { calls.push_back("A"); });
@@ -80,14 +106,32 @@
     timed->CancelInvoke("A");
     EXPECT_FALSE(timed->IsInvoking("A")) << "one name cancels every pending call of that name";
     EXPECT_TRUE(timed->IsInvoking("B"));
+    // The other name still runs, at 0.1 and 0.2.
+    Engine::RunFor(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "B"}));
+
+    // Without a name, a repeat that has run and a call that has not are both cancelled.
+    calls.clear();
+    timed->Invoke("Late", 0.1f, [&] { calls.push_back("Late"); });
     EXPECT_TRUE(timed->IsInvoking());
     timed->CancelInvoke();
     EXPECT_FALSE(timed->IsInvoking());
     Engine::RunFor(0.5);
     EXPECT_TRUE(calls.empty());
+}
 
-    // A disabled behaviour keeps its timers; a call made from a call waits for the next frame's timers.
+TEST_F(InvokeTest, ADisabledOwnerKeepsItsTimersAndNestedCallsWaitAFrame) {
+    auto* timed = GameObject::Create("Timer")->AddComponent<Timed>();
+    std::vector<std::string> calls;
+    // Scheduled while enabled, so the timer is already pending when the behaviour is disabled.
+    timed->Invoke("Early", 0.1f, [&] { calls.push_back("early"); });
     timed->SetEnabled(false);
+    EXPECT_TRUE(timed->IsInvoking("Early"));
+    Engine::RunFor(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+
+    // Still disabled; a call made from a call waits for the next frame's timers.
+    calls.clear();
     timed->Invoke("Outer", 0.0f, [&] {
         calls.push_back("outer " + std::to_string(Time::FrameCount()));
         timed->Invoke("Inner", 0.0f, [&] { calls.push_back("inner " + std::to_string(Time::FrameCount())); });
@@ -98,13 +142,34 @@
     const int frame = Time::FrameCount();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"outer " + std::to_string(frame - 1), "inner " + std::to_string(frame)}));
+}
 
-    // Destroying the owner drops what it still had pending.
+TEST_F(InvokeTest, CallsBelongToTheBehaviourThatMadeThem) {
+    // Two behaviours of one object use the same name.
+    auto* object = GameObject::Create("Timer");
+    auto* first = object->AddComponent<Timed>();
+    auto* second = object->AddComponent<Timed>();
+    std::vector<std::string> calls;
+    first->Invoke("Same", 0.1f, [&] { calls.push_back("first"); });
+    second->Invoke("Same", 0.1f, [&] { calls.push_back("second"); });
+    first->CancelInvoke("Same");
+    EXPECT_FALSE(first->IsInvoking("Same"));
+    EXPECT_TRUE(second->IsInvoking("Same"));
+    Engine::RunFor(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    // Destroying one component drops its calls and leaves the other's.
     calls.clear();
-    // The behaviour is still disabled here, which does not stop timers, so an empty list
-    // afterwards is due to the destruction alone.
-    timed->InvokeRepeating("C", 0.0f, 0.1f, [&] { calls.push_back("C"); });
-    Object::Destroy(timed->GetGameObject());
+    first->Invoke("Same", 0.1f, [&] { calls.push_back("first"); });
+    second->Invoke("Same", 0.1f, [&] { calls.push_back("second"); });
+    Object::Destroy(first);
+    Engine::RunFor(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    // Destroying the whole object drops what was still pending on it.
+    calls.clear();
+    second->InvokeRepeating("C", 0.0f, 0.1f, [&] { calls.push_back("C"); });
+    Object::Destroy(object);
     Engine::RunFor(0.5);
     EXPECT_TRUE(calls.empty());
 }
